The source label of an HTML expression silently drops whatever does not fit, so a long expression looks complete when sources are shown. A label that had to be shortened should visibly say so, so that readers do not mistake a fragment for the whole expression.

The label is built by appending a colon to the field's name and then calling label.CopyText(expression). The label is a VStr<255>, and a VString cuts text at its capacity without reporting it. The result goes straight to StringToElementText, so a shortened expression becomes source text that looks like a complete one. The expression itself is not at risk, because only the label loses its end.

I want the label to end in an ellipsis when the expression did not fit. Moving to an unlimited string would also avoid the loss, but it would put arbitrarily long source text into the flow, so I keep the limit. The check has to compare the expression's length with the remaining room before the copy, because afterwards a full label looks the same whether the text fitted exactly or was cut. A small template over VStr<N> takes the capacity from the label's own type, so the number 255 is not repeated. The ellipsis replaces the last unit, which keeps the label within its capacity.

Suppose the name and colon take 6 units, which leaves room for 249. An expression of 300 units currently fills the label with its first 249 units and gives no sign of the other 51. With the change, its first 248 units are followed by U+2026 as unit 255. An expression of exactly 249 units fits and gets no ellipsis, and a shorter one also gives the same label as today.

Surrogate pairs need care. If units 254 and 255 form a pair, overwriting only unit 255 would leave a lone high surrogate, so the pair is dropped and the ellipsis becomes unit 254. A test should pin down the exact fit, one unit too many, and a pair at the boundary. If the loader rebuilds these labels separately, its handling of long expressions still has to be checked, since it probably would not add the ellipsis.

@@ -31,6 +31,24 @@
 constexpr uint32_t kPageNumberUnits = 15;
 // A soft hyphen's payload is its unit; b equal to a hides it.
 constexpr uint32_t kSoftHyphenSize = 2;
+// The last unit of a label whose text did not fit: an ellipsis.
+constexpr char16_t kUnitLabelCut = u'\u2026';
+
+// Copies the text behind what the label holds. A text longer than the room
+// left is cut, and the label then ends in an ellipsis; a surrogate pair the
+// ellipsis would split is left out whole.
+template <int32_t N>
+void CopyIntoLabel(VStr<N>& label, const VString& text) {
+  const bool cut = text.GetLength() > N - label.GetLength();
+  label.CopyText(text);
+  if (!cut) return;
+  int32_t last = label.GetLength();
+  if (last > 1 && IsHighSurrogateUnit(label.GetCharAt(last - 1))) {
+    label.Delete(last, 1);
+    --last;
+  }
+  label.SetCharAt(last, kUnitLabelCut);
+}
 
 bool IsComputedCode(uint16_t code) {
   return code == xMorvaElementCode::PageNumber || code == xMorvaElementCode::ExprQv ||
@@ -211,7 +229,7 @@
                            label);
   }
   label.AppendUniChar(u':');
-  label.CopyText(expression);
+  CopyIntoLabel(label, expression);
   uint32_t sourceBytes = 0;
   const VMemHandle source = StringToElementText(label, sourceBytes, kFieldLook, true);
   int32_t status = kErrorTextCannotGrow;
